In the unit dialog, Ctrl+clicking the selected title deselects it, yet the unit remains chosen. Pressing OK then still closes with result 1, but the unit title comes back empty. OK should return the chosen unit's full title, because practice runs are recorded under it.

The dialog tracks the choice in two ways that can disagree. The `itemSelectionChanged` handler calls `titleListClicked` only when something is selected, so a change to an empty selection leaves the earlier choice alone. `okClicked` checks `fileNameLabel` to decide whether a unit is chosen, but then reads the title from `titleList->selectedItems()`. In its default single-selection mode, `QListWidget` lets the user deselect the selected line with Ctrl+click. After that the label still holds the file name while the selection is empty, so the conditional falls through to `QString()`.

Suppose the user selects the line for 03_ippan.prb, Ctrl+clicks it and presses OK. Today the label check passes, `chosen` is empty, `unitTitle` becomes an empty string and `done(1)` runs. With the title looked up from the chosen file, `file` is "03_ippan.prb", `m_files.indexOf(file)` gives its row, and `unitTitle` is the text that row keeps in `Qt::UserRole`. Without the Ctrl+click, both ways give the same title.

I could instead clear the choice on deselection, but the handler deliberately treats an empty selection as choosing nothing, and the file name still on show tells the user that the unit is chosen. Storing the title at click time would also work, but `chosenUnit` promises the title only after OK, and I want to keep that timing. The file name is already the record of the choice, and the main window builds its path from `chosenFileName()`, so deriving the title from the same value keeps the two together. Row i of `titleList` belongs to `m_files[i]`, and file names within one folder are unique, so `indexOf` finds the right line even when two units share a title.

An empty file name is still refused with the same message. If the name were somehow missing from `m_files`, `indexOf` would give -1, `item` would return null, and the title would be empty as it is now. A test should select a title, clear the selection, call `okClicked`, and check both `chosenFileName()` and `chosenUnit().unitTitle`. It should use a title longer than the list shows, to confirm that the whole text is returned.

@@ -82,7 +82,8 @@
     // makes a line current without selecting it, and chooses nothing.
     connect(titleList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = titleList->selectedItems();
-        // A change that leaves nothing selected gives an empty list and chooses nothing.
+        // A change that leaves nothing selected (Ctrl+click on the selected line) gives an empty
+        // list and chooses nothing new: the unit chosen before stays chosen.
         if (!chosen.isEmpty())
             titleListClicked(titleList->row(chosen.first()));
     });
@@ -207,14 +208,17 @@
 
 void UnitCatalogDialog::okClicked()
 {
-    // An empty label means no title was selected in this showing, so OK is refused with a message.
-    if (fileNameLabel->text().isEmpty()) {
+    // An empty name means no title was selected in this showing, so OK is refused with a message.
+    const QString file = chosenFileName();
+    if (file.isEmpty()) {
         prompt().message(QStringLiteral("単元を選択してください"));
         return;
     }
-    const QList<QListWidgetItem *> chosen = titleList->selectedItems();
+    // The line is found by the chosen file, not by the selection: the unit stays chosen when its
+    // line is deselected. Row i of titleList is the title of m_files[i].
+    const QListWidgetItem *item = titleList->item(int(m_files.indexOf(file)));
     // The title kept is the whole one stored in UserRole, not the cut text the list shows.
-    m_chosen.unitTitle = chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+    m_chosen.unitTitle = item ? item->data(Qt::UserRole).toString() : QString();
     done(1);
 }
 
